The last menu bar test says that a build after a failed one produces the whole tree, but it only compares the counts 2, 1 and 8, so a rebuilt bar with wrong or misplaced items would pass. The second accessor call is also checked by counts alone. Please hold both to the same full expectations as a first build. Those expectations should also cover finding the items by name in the menu that holds them, and Exit having no items of its own. Please also cover a subclass whose builders extend MenuBar1's own, which should still give the complete tree.

The detailed description of the menu tree sits inside the body of TheAccessorBuildsTheWholeTreeOnce. It starts from a bar obtained through the accessor, checks the bar's record, and then goes through the menus, comparing each Edit row with editRows[i]. Because this is written directly in the test, no other test can use it. The threading test's comment promises that the next call "builds the whole tree", yet what follows is three comparisons: two menus on the bar, one item in the first menu and eight in the second.

That is weak exactly where a retry matters. Suppose the rebuilt Edit menu holds eight rows but two of them have changed places. Today the threading test reads 2, 1 and 8 and passes. With the full expectations applied to the same bar, the loop hands each item to ExpectItem together with its row, and the two swapped positions fail. The same holds for a wrong caption or a missing shortcut, neither of which changes a count.

I therefore want the description in one function, ExpectWholeTree, which takes the bar and assumes nothing about where it came from. The record check stays in the accessor test, because a bar of a subclass legitimately has another record. The nil check belongs in both: the accessor test dereferences the bar before calling the function, and the function should be safe to call first, as the threading test does.

The alternative would be to copy a few more assertions into the threading test, such as the names of the two menus. That would leave two descriptions of one tree, and the shorter one would still miss most mistakes. A single function costs little here, since the existing checks can stay as they are and only need a different heading above them and a proper end below them.

While the description is in one place, I can close two gaps in it. Nothing there states that Exit has no items, although the loop says so for each Edit row. Nothing looks an item up by name either, even though Child is documented as returning the direct child with that Name, or nil when there is none. The function therefore expects bar->Child("FileMenu") to be the very item at index 0, does the same for the Edit menu, for Exit and for each Edit row, and expects bar->Child("FileQuit") to be nil because Exit is one level further down.

The second accessor call needs the full check as well. At present it compares the reference and then three counts. Running ExpectWholeTree on bar again still covers those counts, and it also notices if the second call altered an item in place. Two calls of one function within one test produce similar failure messages, so I put a SCOPED_TRACE before the second. The threading test calls the function once and needs no trace.

The remaining case is a subclass that extends the builders. The recording test just before it ends with bar->Count() equal to 0, because its replacements add nothing. It shows that the slots are reached, but not that a replacement can pass the work on to MenuBar1's own function and still get a complete menu. That is the ordinary reason to override a builder, so it deserves a case of its own.

For that I use Target, which gives the function a given record binds in a slot. Asking it for MenuBar1::__Lookup() gives the original builder even though the bar carries the derived record. Calling the slot on the bar instead would find the replacement again and recurse without end. RecordAndBuild notes the name, asserts that a function was found, and runs it on the bar. Both replacements go through it, so the only things that differ between them are the name and the slot.

With that record, running the constructor through its slot should leave calls holding "Untitled0" and then "Untitled1", and the bar should hold two menus with their full contents. The test also pins &bar->Record() to the derived record, since otherwise a bar of plain MenuBar1 could satisfy the tree check without proving anything about the subclass. The record is static, like the one in the recording test, so repeating the test in one process does not create a second class of the same name.

An ASSERT inside a helper only leaves the helper, not the test that called it. That is acceptable here: in all three tests the last call of ExpectWholeTree is the final statement, and the accessor test's earlier call is followed only by steps that remain safe with a wrong tree, because bar has already been asserted non-nil. The comment at the top of the file should mention the shared description, so that whoever changes a menu knows there is one place to update.

@@ -5,6 +5,7 @@
  * subclass records whose slots are replaced by recording or failing functions, and NewBar creates
  * bars from them through the runtime. The last test shows menu operations off the framework's
  * thread raise ThreadAccessingUIException and leave neither items nor a half-built bar behind.
+ * ExpectWholeTree describes the complete tree in one place, for the tests that expect all of it.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,10 @@
     EXPECT_FALSE(item->Checked());
 }
 
-TEST_F(MenuBar1Test, TheAccessorBuildsTheWholeTreeOnce) {
-    const Ref<MenuBar1> bar = pindrel::global::MenuBar1();
+// Expects the complete menu tree under the bar, whichever way the bar was made: each item's
+// state and position, and that the menu holding it finds it by name.
+void ExpectWholeTree(const Ref<MenuBar1>& bar) {
     ASSERT_FALSE(bar.IsNil());
-    EXPECT_EQ(&bar->Record(), &MenuBar1::__Lookup());
     ASSERT_EQ(bar->Count(), 2) << "the bar holds the File and Edit menus";
 
     const Ref<MenuItem> file = bar->Item(0);
@@ -90,15 +91,29 @@
         ExpectItem(edit->Item(i), editRows[i]);
         // No Edit row has items of its own.
         EXPECT_EQ(edit->Item(i)->Count(), 0);
+        EXPECT_EQ(edit->Child(editRows[i].name), edit->Item(i));
     }
+
+    // Exit has no items either.
+    EXPECT_EQ(file->Item(0)->Count(), 0);
+    EXPECT_EQ(bar->Child("FileMenu"), file);
+    EXPECT_EQ(bar->Child("EditMenu"), edit);
+    EXPECT_EQ(file->Child("FileQuit"), file->Item(0));
+    EXPECT_TRUE(bar->Child("FileQuit").IsNil()) << "the bar finds its direct children only";
+}
+
+TEST_F(MenuBar1Test, TheAccessorBuildsTheWholeTreeOnce) {
+    const Ref<MenuBar1> bar = pindrel::global::MenuBar1();
+    ASSERT_FALSE(bar.IsNil());
+    EXPECT_EQ(&bar->Record(), &MenuBar1::__Lookup());
+    ExpectWholeTree(bar);
 
     // A second call hands out the same bar and builds nothing more.
     const Ref<MenuBar1> again = pindrel::global::MenuBar1();
-    // The accessor hands back the same Ref, and the unchanged counts show it added nothing.
+    // The accessor hands back the same Ref, and the unchanged tree shows it added nothing.
     EXPECT_EQ(again, bar);
-    EXPECT_EQ(bar->Count(), 2);
-    EXPECT_EQ(file->Count(), 1);
-    EXPECT_EQ(edit->Count(), 8);
+    SCOPED_TRACE("after the second call");
+    ExpectWholeTree(bar);
 }
 
 // Test records derived from MenuBar1's, each replacing slots with functions of the test.
@@ -130,6 +145,34 @@
     fw::menu_item::kConstructor.Call(*bar);
     EXPECT_EQ(calls, (std::vector<std::string>{"Untitled0", "Untitled1"}));
     EXPECT_EQ(bar->Count(), 0);
+}
+
+// Records the builder's name, then runs MenuBar1's own function for the slot, as a subclass that
+// extends a builder would.
+void RecordAndBuild(const char* name, const fw::VirtualSlot<void(fw::Object&)>& builder,
+                    fw::Object& self) {
+    calls.push_back(name);
+    const auto own = builder.Target(MenuBar1::__Lookup());
+    ASSERT_TRUE(own != nullptr);
+    own(self);
+}
+
+TEST_F(MenuBar1Test, BuildersThatExtendMenuBar1sOwnGiveTheWholeTree) {
+    static const fw::ClassRecord& record =
+        DerivedRecord("MenuBar1Test.Extending", [](fw::ClassRecord& r) {
+            pindrel::menu_bar1::kUntitled0.Override(r, "MenuBar1Test", [](fw::Object& self) {
+                RecordAndBuild("Untitled0", pindrel::menu_bar1::kUntitled0, self);
+            });
+            pindrel::menu_bar1::kUntitled1.Override(r, "MenuBar1Test", [](fw::Object& self) {
+                RecordAndBuild("Untitled1", pindrel::menu_bar1::kUntitled1, self);
+            });
+        });
+    calls.clear();
+    const Ref<MenuBar1> bar = NewBar(record);
+    EXPECT_EQ(&bar->Record(), &record);
+    fw::menu_item::kConstructor.Call(*bar);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Untitled0", "Untitled1"}));
+    ExpectWholeTree(bar);
 }
 
 TEST_F(MenuBar1Test, AParentThatCannotBeFoundRaisesNilObjectException) {
@@ -184,9 +227,7 @@
 
     // The failed build kept nothing: the next call starts again and builds the whole tree.
     const Ref<MenuBar1> bar = pindrel::global::MenuBar1();
-    ASSERT_EQ(bar->Count(), 2);
-    EXPECT_EQ(bar->Item(0)->Count(), 1);
-    EXPECT_EQ(bar->Item(1)->Count(), 8);
+    ExpectWholeTree(bar);
 }
 
 } // namespace
